In Cp437Encoder, the decision about what a character is written as is tangled with the counting of it. Append repeats the same count, write and return steps for the escaped tilde, the dropped controls, the replacement table and both base letter ranges, so a rule added later can easily change text without counting it, and Report would then understate what was altered. Report also spells out its singular and plural wording twice. Please make the counting of transliterated characters and that wording each live in one place, with output bytes, counters and report text unchanged.

Append takes one character and works through a series of rules. Some rules keep the character, namely printable ASCII and code page codes from 0x80 up. A tab becomes a blank without being counted. The remaining rules change the character and must count it, and here the code repeats itself: the statement ++transliterated_[ch] stands in five branches. These are the escaped tilde, the controls, the kReplacements loop, the range U+00C0 to U+00FF and the range U+0100 to U+017F.

The repetition matters because the counter is the encoder's only record of what it changed. Report builds its list from transliterated_, so a branch that writes a substitute but omits the increment produces altered text that the tools never mention. The compiler cannot catch such an omission, and the output bytes look correct. Today all five branches do count, so this is not a bug to fix. It is a rule that each new branch has to remember, and I would rather have the structure enforce it.

The five branches differ only in the text they write: "\xF7" for the tilde, nothing for a control, r.text from the table, and one letter from kLatin1Base or kLatinExtendedBase. That suggests separating the question of which text replaces a character from the act of recording it. I therefore want a file-local function, Transliteration, that takes a char32_t and returns the replacement text. Append then calls it once, increments the counter once and appends the result once.

The return type needs some care, because there are three outcomes rather than two. A character can have a visible replacement, it can have an empty one that drops it, or it can have none, in which case it becomes "?" and goes to unknown_. An empty string cannot stand for both of the last two cases. std::optional<std::string_view> keeps them apart: an empty view means dropped and counted, while std::nullopt means that no form exists. It needs the <optional> header, and the views are safe to return because they point into string literals and constexpr tables with static storage.

A private member that counts and appends would be the other obvious approach, but it would have to be declared in the header, and each branch would still have to call it. A lambda inside Append avoids the header but has the same weakness, since every rule must still choose to use it. With a function that only returns text, a rule placed there has no access to the counter and cannot forget it.

The order of the rules has to survive the move. The replacement table must still be searched before the base letters, because U+0152 and U+0153 are in both, and the table gives "OE" and "oe" where the base letters would give a single letter. The code page lookup must also stay ahead of all these rules for characters beyond ASCII, so that a character the code page has at 0x80 or above is written as itself and not counted. For that reason the lookup stays in Append.

The tilde and the controls need one extra precaution. At present both return before platform::UnicodeToCp437 is called, so the lookup never sees a character below 0x80. Once they share the common path, they would pass through it. I do not want the result to depend on what that function returns for a control code, so Append uses -1 as the code for anything below 0x80 and calls the lookup only for the rest. The tilde leaves the printable ASCII branch only when escape_tilde_ is set, so an unescaped tilde is still kept and uncounted.

As a first example, take U+2192, the right arrow. Code page 437 draws it at a control code, so the present code lets it fall past the code >= 0x80 test, finds it in the table, counts it and writes "->". Under the new structure the same test fails in the same way, Transliteration returns "->", and the shared block counts it once. A U+FEFF shows the empty case: its table text is "", so the function returns an engaged optional holding an empty view. Nothing is written, and its count still rises by one.

The escaped tilde is the second example. With escape_tilde_ set, "~" today adds one to its count and writes the byte 0xF7. Afterwards it skips the printable branch, its code is -1, Transliteration returns "\xF7", and the shared block again adds one and writes that byte. With the flag clear, both versions write 0x7E and count nothing. A line feed is dropped and counted both before and after, while a tab still returns early as a blank and never reaches the shared block.

Report has a smaller duplication of the same kind. It builds "1 character" or "2 characters" once for the transliterated total and again for unknown_, with the same conditional expression each time. A small helper, CharacterCount, can return that phrase for both clauses. The rest of each sentence differs, so it stays where it is. The wording must remain exact, because the tests compare the whole Report string and grimwell_import reads it to decide whether there is something to print.

Some comments have to follow the code. The note above the static_assert for the Latin Extended-A table says that Append indexes both strings, which will be true of Transliteration instead. The asserts themselves keep their purpose, because the function takes a one-letter substr at the same distance and still relies on the full length. The comment on arrows points to a table below, so it has to name the function. The explanation of the search order moves along with the loop it describes.

No caller needs to change, since the public interface and its results stay the same. A test should pin down the boundaries that this restructuring touches: a tilde with escaping on and off, a line feed beside a tab, U+2192, U+FEFF, one letter from each base range, and a character with no form at all. For each of these it should check the output together with TransliteratedCount and Unknown. It should also check Report with a count of one and a count of two in both clauses, because both now depend on one helper.

@@ -8,6 +8,7 @@
 #include "catalogue_json/cp437_text.h"
 
 #include <cstdio>
+#include <optional>
 #include <string_view>
 
 #include "base/cp437.h"
@@ -24,9 +25,9 @@
     "SsS"
     "sTtTtTtUuUuUuUuUuUuWwYyYZzZzZzs";
 static_assert(kLatin1Base.size() == 64);
-// Append indexes both strings by the distance from the range's first character and checks no
-// length itself, so a lost letter must stop the build. U+0142 is at 0x42 = 66 in this one, which
-// holds "l".
+// Transliteration indexes both strings by the distance from the range's first character and
+// checks no length itself, so a lost letter must stop the build. U+0142 is at 0x42 = 66 in this
+// one, which holds "l".
 static_assert(kLatinExtendedBase.size() == 128);
 
 struct Replacement {
@@ -54,6 +55,27 @@
     {U'\u2217', "*"},    {U'\u3000', " "},    {U'\uFEFF', ""},
 };
 
+// The text, in code page 437 bytes, for a character that cannot be kept as it is. Empty text drops
+// the character; no value means that it has no form at all. Counting is left to the caller.
+std::optional<std::string_view> Transliteration(char32_t ch) {
+  if (ch < 0x20 || ch == 0x7F) return "";
+  // Append keeps a tilde itself unless it has to be escaped.
+  if (ch == U'~') return "\xF7";
+  // Searched before the base letters because U+0152 and U+0153 are in both: here they give "OE"
+  // and "oe", below they would shrink to one letter.
+  for (const Replacement& r : kReplacements) {
+    if (r.ch == ch) return r.text;
+  }
+  if (ch >= 0xC0 && ch <= 0xFF) return kLatin1Base.substr(ch - 0xC0, 1);
+  if (ch >= 0x100 && ch <= 0x17F) return kLatinExtendedBase.substr(ch - 0x100, 1);
+  return std::nullopt;
+}
+
+// "1 character", "2 characters": how both parts of the report begin.
+std::string CharacterCount(int n) {
+  return std::to_string(n) + (n == 1 ? " character" : " characters");
+}
+
 }  // namespace
 
 // Needs i < s.size() on entry, since the first byte is read unchecked. The lead byte gives the top
@@ -86,12 +108,8 @@
 }
 
 void Cp437Encoder::Append(std::string& out, char32_t ch) {
-  if (ch == U'~' && escape_tilde_) {
-    ++transliterated_[ch];
-    out += '\xF7';
-    return;
-  }
-  if (ch >= 0x20 && ch < 0x7F) {
+  const bool escaped = ch == U'~' && escape_tilde_;
+  if (ch >= 0x20 && ch < 0x7F && !escaped) {
     out += static_cast<char>(ch);
     return;
   }
@@ -99,37 +117,20 @@
     out += ' ';
     return;
   }
-  if (ch < 0x20 || ch == 0x7F) {
-    ++transliterated_[ch];
-    return;
-  }
   // The code page's own characters, but not its pictures of the control
   // codes: those bytes end lines and files, or reach a printer as controls.
-  const int code = platform::UnicodeToCp437(ch);
+  // What is left below 0x80 (controls, an escaped tilde) is not looked up.
+  const int code = ch < 0x80 ? -1 : platform::UnicodeToCp437(ch);
   // Lower codes fall through: an arrow, which code page 437 draws at a control code, gets its "->"
-  // from the table below.
+  // from Transliteration.
   if (code >= 0x80) {
     out += static_cast<char>(code);
     return;
   }
-  // Searched before the base letters because U+0152 and U+0153 are in both: here they give "OE"
-  // and "oe", below they would shrink to one letter. A character whose text is empty is still
-  // counted, so the report shows that it was dropped.
-  for (const Replacement& r : kReplacements) {
-    if (r.ch == ch) {
-      ++transliterated_[ch];
-      out += r.text;
-      return;
-    }
-  }
-  if (ch >= 0xC0 && ch <= 0xFF) {
+  // A character whose text is empty is still counted, so the report shows that it was dropped.
+  if (const std::optional<std::string_view> text = Transliteration(ch)) {
     ++transliterated_[ch];
-    out += kLatin1Base[ch - 0xC0];
-    return;
-  }
-  if (ch >= 0x100 && ch <= 0x17F) {
-    ++transliterated_[ch];
-    out += kLatinExtendedBase[ch - 0x100];
+    out += *text;
     return;
   }
   ++unknown_;
@@ -154,8 +155,7 @@
   const int total = TransliteratedCount();
   std::string report;
   if (total > 0) {
-    report = std::to_string(total) + (total == 1 ? " character" : " characters") +
-             " outside code page 437 transliterated (";
+    report = CharacterCount(total) + " outside code page 437 transliterated (";
     bool first = true;
     // The map is ordered by character, so the list runs by code point and not by count.
     for (const auto& [ch, count] : transliterated_) {
@@ -177,8 +177,7 @@
   }
   if (unknown_ > 0) {
     if (!report.empty()) report += "; ";
-    report += std::to_string(unknown_) + (unknown_ == 1 ? " character" : " characters") +
-              " without a code page 437 form written as \"?\"";
+    report += CharacterCount(unknown_) + " without a code page 437 form written as \"?\"";
   }
   return report;
 }
